The ticket picture test covers prices and totals in one body and repeats its setup. The same two currencies are listed twice, the failure label is spelled out twice, and the price decimals check only works while one particular case stays last in its table. Prices and totals should be reported as separate tests, ticket cases should not depend on their order, and the shared setup should be written once. The existing expectations must all remain, including that newly stored price settings replace earlier ones. The needless closing and reopening of the namespaces before the country flag test should go too.

TicketPictures does two jobs in one body. It lists USD and EUR, runs a table of price cases through CMASPRECT, checks NDECPRECT, then declares a second struct and runs a table of total cases through CMASREST. The two halves share no stored settings that matter, because the total loop calls Clear() before each case. They sit together only by habit, and a failure in either half is reported under the same test name.

The repetition is easy to point at. The pair ListCurrency("USD", 5, 3, 8, 2) and ListCurrency("EUR", 4, 2, 9, 4) stands at the top of the test and again inside the total loop, since clearing also forgets the currencies. The comment explaining why the euro total has 4 decimals is attached to the first copy only, although it is about the total cases, which use the second copy. If someone changes one copy and not the other, the two halves quietly work with different currencies. The SCOPED_TRACE expression is also written out in full in both loops.

The more awkward part is the order dependence. After the price loop, EXPECT_EQ(NDECPRECT(), 0) reads whatever the last price case stored, and a comment warns that this case has to stay last. The last row is the one with width 4 and 0 decimals. If a maintainer appends a row with width 10 and 2 decimals, that row is the last one stored, and the check would then most likely answer 2 and fail, although neither the new row nor the function is wrong.

I put the common start of a ticket case into the fixture as StartTicketCase. It calls Clear() and then lists the two currencies, and the comment about the 4 and 2 euro decimals moves next to the numbers it explains. The fixture is the right home because Clear and ListCurrency are already static members there. The label becomes TicketCaseName, which takes the currency and the width and builds the same text as before: for IMPEUR with width 10 it is "IMPEUR/10.000000" under both the present lines and the new ones, because std::to_string receives the same double.

TicketCaseName takes a Value, and the using declaration for xb::Value currently comes after the fixture. I move that declaration above the class instead of spelling xb::Value in one signature and Value everywhere else. Nothing in the existing fixture members uses the short name, so the move has no effect on them.

I considered keeping one test and only extracting the setup. That would remove the copied lines, but it would leave two case structs in one body, with the second needing a different name just to avoid the first. With separate tests, each has its own local Case and its own cases array, and a failing name says at once whether prices or totals are affected. I also considered merging both tables into one, but the columns differ: prices carry euro_decimals and totals carry a blank flag, so a merged row would hold fields that half the cases ignore.

Price cases now also start from cleared settings. Each of them passes a width, decimals and euro decimals, so its expected picture does not need anything an earlier row left behind. For the row with an empty currency, width 4 and zeros for both decimals, the present lines store over the settings of the width 5 row and then read "@E 999". Under the new lines the same call stores into cleared settings, and the following read still expects "@E 999".

Clearing per case has a cost that I do not want to hide. Today the price loop, by running over old settings, also shows that a later store replaces an earlier one. With a clean start per row that proof would be lost, and a 0 from NDECPRECT could then simply be what unset settings answer. So the decimals check moves into a small test of its own, which stores 10, 2 and 3, then stores 4, 0 and 0, and only then reads.

That test expects "@E 999" for the empty currency, 0 from NDECPRECT() and 3 from NDECPRECT(Value("USD")). The first value is the one the table row already expects, and the other two are the checks that stand after the loop today. If the second store were ignored, the picture would still be the one for width 10 with 2 decimals, "@E 9,999,999.99", and the test would fail. I do not add an expectation for NDECPRECT between the two stores, since the present checks do not establish that number.

The two-call pattern stays in both loops. A picture function answers the settings held before the call, so the storing call cannot be the one that is checked. The comment in the price loop says that the storing call would answer the settings of the previous case. Once every case starts cleared that is no longer accurate, so it now speaks of the settings from before the call. In the total loop the reason for clearing remains, because the case with NIL decimals must not inherit any, while the remark about listing the currencies again moves to the helper that does it.

The last piece is the pair of namespace blocks. The file closes the unnamed namespace and base after the euro and peseta test, then opens both again straight away for CountryFlagTest. Both blocks are the same scope in the same translation unit, so joining them changes neither name lookup nor linkage. The flag test itself keeps its comment, its cases and its name.

The only outward difference is in test names: TicketPictures gives way to TicketPricePictures, TicketPriceSettingsReplaceTheStoredOnes and TicketTotalPictures, so a filter that spells the old name in full would need adjusting. The rows of both tables and their expected pictures are left as they are. To verify the result, the whole fixture should be run once in normal order and once shuffled, since independence from order is the point of the work.

@@ -11,6 +11,8 @@
 
 namespace base {
 namespace {
+
+using xb::Value;
 
 // Settings and currencies live for the whole process, so they are cleared on both sides of a test.
 // The functions are registered first because the last test of this fixture calls CMASEURO by name.
@@ -35,9 +37,20 @@
                       .total_digits = total_digits,
                       .total_decimals = total_decimals});
   }
+  // Every ticket case starts here, with the settings unset and the same two currencies listed, so
+  // that no case reads what an earlier one stored. Clearing also forgets the currencies, so they
+  // are listed again each time. The 4 decimals for euro totals differ from the 2 for euro prices,
+  // so a mix-up of the two pairs shows in the total cases.
+  static void StartTicketCase() {
+    Clear();
+    ListCurrency("USD", 5, 3, 8, 2);
+    ListCurrency("EUR", 4, 2, 9, 4);
+  }
+  // Names a ticket case in a failure by its currency and its width.
+  static std::string TicketCaseName(const char* currency, const Value& width) {
+    return currency + std::string("/") + std::to_string(width.AsNumber());
+  }
 };
-
-using xb::Value;
 
 TEST_F(PictureTest, GroupedPictureFromDigitCounts) {
   struct Case {
@@ -142,38 +155,45 @@
   EXPECT_EQ(CMASPREC(Value("USD")), "@E 99,999.999");
 }
 
-TEST_F(PictureTest, TicketPictures) {
+TEST_F(PictureTest, TicketPricePictures) {
   struct Case {
     const char* currency;
     Value width, decimals, euro_decimals;
     const char* price;
   };
-  ListCurrency("USD", 5, 3, 8, 2);
-  // The 4 decimals for euro totals differ from the 2 for euro prices, so a mix-up of the two pairs
-  // shows in the total cases.
-  ListCurrency("EUR", 4, 2, 9, 4);
   // Width is the full printed width, from which the decimals and one place for the point are
   // taken: 10 with 2 decimals leaves 7 digits. IMPEUR uses the euro decimals, so 10 - 3 - 1 = 6.
   // The place for the point goes even with no decimals, so width 4 gives 999. Widths 15 and 5
   // leave 12 and 2 digits, outside the range, and give the fallback.
-  const Case price_cases[] = {
+  const Case cases[] = {
       {"", 10, 2, 3, "@E 9,999,999.99"},        {"IMPPTS", 10, 2, 3, "@E 9,999,999.99"},
       {"IMPEUR", 10, 2, 3, "@E 999,999.999"},   {"USD", 10, 2, 3, "@E 99,999.999"},
       {"", 13, 2, 3, "@E 9,999,999,999.99"},    {"", 15, 2, 3, "@E 9,999,999,999.999999"},
       {"", 5, 2, 3, "@E 9,999,999,999.999999"}, {"", 4, 0, 0, "@E 999"},
   };
-  for (const Case& c : price_cases) {
-    SCOPED_TRACE(c.currency + std::string("/") + std::to_string(c.width.AsNumber()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TicketCaseName(c.currency, c.width));
+    StartTicketCase();
     // One call stores and the next one reads, because the storing call would still answer the
-    // settings of the previous case.
+    // settings from before it.
     CMASPRECT({}, c.width, c.decimals, c.euro_decimals);
     EXPECT_EQ(CMASPRECT(Value(c.currency)), c.price);
   }
-  // This reads the 0 decimals left by the last price case, so that case has to stay last.
+}
+
+// Two stores in a row, so that the answers can come neither from the first one nor from settings
+// that are still unset.
+TEST_F(PictureTest, TicketPriceSettingsReplaceTheStoredOnes) {
+  StartTicketCase();
+  CMASPRECT({}, 10, 2, 3);
+  CMASPRECT({}, 4, 0, 0);
+  EXPECT_EQ(CMASPRECT(Value("")), "@E 999");
   EXPECT_EQ(NDECPRECT(), 0);
   EXPECT_EQ(NDECPRECT(Value("USD")), 3);
-
-  struct TotalCase {
+}
+
+TEST_F(PictureTest, TicketTotalPictures) {
+  struct Case {
     const char* currency;
     Value width, decimals;
     bool blank;
@@ -182,7 +202,7 @@
   // With no currency the width is itself the digit count here: 12 gives 12 digits and 13 the
   // fallback. Width 4 drops its 2 decimals. IMPEUR takes 4 decimals from the EUR total settings,
   // and 10 - 4 - 1 leaves 5 digits.
-  const TotalCase total_cases[] = {
+  const Case cases[] = {
       {"", 0, 2, false, "@E "},
       {"", 4, 2, false, "@E 9,999"},
       {"", 5, 2, true, "@EZ 99,999.99"},
@@ -194,13 +214,11 @@
       {"IMPEUR", 16, 2, true, "@EZ 999,999,999,999.999"},
       {"USD", 10, 2, true, "@EZ 99,999,999.99"},
   };
-  for (const TotalCase& c : total_cases) {
-    SCOPED_TRACE(c.currency + std::string("/") + std::to_string(c.width.AsNumber()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TicketCaseName(c.currency, c.width));
     // The case with NIL decimals expects none at all, so no decimals from an earlier case may
-    // remain. Clearing also forgets the currencies, so they are listed again.
-    Clear();
-    ListCurrency("USD", 5, 3, 8, 2);
-    ListCurrency("EUR", 4, 2, 9, 4);
+    // remain.
+    StartTicketCase();
     CMASREST({}, c.width, c.decimals);
     EXPECT_EQ(CMASREST(Value(c.currency), {}, {}, c.blank), c.total);
   }
@@ -276,12 +294,6 @@
   EXPECT_EQ(xb::Functions().Call("CMASEURO", {"@E 999,999", true}).AsText(), "@E 9,999.99");
 }
 
-}  // namespace
-}  // namespace base
-
-namespace base {
-namespace {
-
 // A number follows from the place of the name in the list, so a name inserted early would shift
 // those after it. BAN_PORT is first, BAN_REST 52nd and BAN_YUG 83rd, and an unknown name gives 0.
 TEST(CountryFlagTest, FlagNamesNumberFrom30001InTheirOrder) {
